In the main window tests, `historyAndFavourites` and `quickFolderButtons` each walk through several features in one long run: the history box, the favourites menu, organising, the options' quick-folder page, a restart, the drop menu, captions and clearing. The first failing check ends the run, so the features after it go untested, and most expected values depend on what earlier steps left behind. Give each of these features its own test that starts from a fresh window and known settings. Every behaviour checked today must stay checked, including Latin-1 names staying bytes through the options' OK and a restart.

`historyAndFavourites` is really five tests in one slot. It types folders into the history box, adds favourites from the folder menu, organises them in the options, clears and binds rows on the quick-folder page, and finally closes and reopens the window. `quickFolderButtons` has the same shape: it binds two buttons through their dialogs, drops a file, presses F1 to F12, toggles the captions and clears a button.

The trouble comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once. If Down in the history box regresses, nothing about favourites, organising, the options page or the restart is checked in that run, and the report names only `historyAndFavourites`. Someone reading it cannot tell whether one feature is broken or five.

The second cost is carried state. After Home in the favourites box, the test expects `f20 f20 f3 f2 f1 home`. Only `f20` and the order come from that step; `f3 f2 f1` are left over from the typing at the top. Likewise the organised list is `newest` with its first two entries swapped, and `newest` is what the folder menu produced earlier. To change one step I have to recompute the expectations of the later ones.

So I split both slots at their natural seams and let each part write the settings it needs and open its own window. `init()` already removes the settings file before each test and `cleanup()` drops the window, so a new slot starts clean without extra work.

I considered keeping one slot and tagging the steps with `RowTrace`. That would say which step failed, but the steps after it would still be skipped and the expected values would still be chained. A data-driven test does not fit either, because the steps share no common shape: one drives a modal script, another a popup menu, another only the keyboard.

The starting points are built by small helpers. `fullFavourites()` gives the `[Favorites]` section with `f19` down to `f00`, and `threeQuickFolders()` gives the `[QFolder]` section whose third entry has the Latin-1 name. These are the same settings the long test writes today, so the program meets the same input. `typeFolder()` replaces the typing-and-Return pair, and `restart()` waits for the preview before it closes, since a close while the preview loads writes nothing.

The favourites test shows the difference in values. Today the check after Home compares with `joined({f(20), f(20), f(3), f(2), f(1), home})`. With a fresh window the history holds only `home`, because the right clicks and the tree selection do not enter it, which today's expectation already implies. The new expectation is therefore `joined({f(20), f(20), home})`: the folder opened, then the history with `f20` on top.

Organising starts from the stored list instead of the menu's result. Today the list before it is `f20` to `f01`, so the outcome is `f19 f20 f18 … f02` followed by the Latin-1 folder. From `f19` to `f00`, moving the first row down gives `f18 f19 f17 … f01`, and the added folder takes the place of `f00`. The same three facts are pinned: the swap, the displaced last entry and the refused duplicate. The checks that the cell size and the settings file stay untouched remain as they are.

One property is easy to lose here. The Latin-1 favourite today passes through an ordinary options OK before the restart, because the quick-folder page is accepted in between. I keep that by accepting the options once more in the organising test, through `acceptOptions()`, and comparing the favourites again after the restart. A favourite turned into text on the way would then differ in its bytes.

The restart test needs the most care. Its history check skips two entries, the folder where the window opened and the newest history item, and still expects `home` at the very end, although the window is reopened on `pics`. That is probably because the favourites-only view cannot select that folder, so `home` is not moved to the top. I therefore keep `DirViewBtn` on at the close, keep `f03` selected in the tree as today, and do not check the history after a restart in the plain view.

For the same reason I choose the typed folders with care. The newest one is `f10` rather than `f20`, because `f20` is not in the stored favourites, and switching to the favourites-only view while it is selected might move the selection. `f10` is a favourite that is neither first nor last in the list. The expected tail after the restart becomes `f10 f03 f02 f01` and then `home`.

On the quick-folder side, the binding test needs no settings file, since it is about unbound buttons. The drop-menu test has to supply what the dialogs used to leave behind. Today buttons 1 and 2 hold `f03` and `f04` without a trailing slash and the others hold `f10` to `f19` with one. I store exactly those values, so for F1 `TargetPath1` still carries the path ending in `f03`, for F3 the one ending in `f10/`, and the copied file still lands in `f03`.

Captions and clearing each get a bound first button from the file. For captions I store the text that the dialog produces today, `写真フォルダ`, so the width above 23 is measured on the same caption. For clearing, `One` from the three stored folders is enough, because what counts there is that No keeps the folder and Yes empties it.

What the tests should pin down is the same behaviour as before, with each failure naming its feature. The price is a few more windows opened per run. I do not merge slots to save that, because independent starting points are the whole purpose. The order of the slots stops mattering for these features, apart from the picture that the drop-menu test leaves in `f03`, which none of the other new tests looks at.

@@ -82,6 +82,35 @@
         relists_ = 0;
         connect(w_.get(), &TKorvelMain::folderListed, [this] { ++relists_; });
         return showReady(*w_);
+    }
+    // Closes the window and opens it again on the settings it wrote.
+    bool restart() {
+        if (!waitPreview(*w_)) return false;  // a close while the preview loads writes nothing
+        w_->close();
+        return openWindow();
+    }
+    // Opens a folder by typing it into the history box.
+    void typeFolder(const std::string& folder) {
+        QLineEdit* edit = historyBox(*w_)->lineEdit();
+        typeInto(edit, QString::fromStdString(folder));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Opens the options and accepts them as they stand.
+    void acceptOptions() {
+        ModalScript options({stepOn<TOptionFrm>([](TOptionFrm& d) { clickBox(d.OkBtn); })});
+        clickTool(w_->actions().OptionBtn);
+        QVERIFY(options.done());
+    }
+    // Settings with a full favourites list, f19 … f00.
+    std::string fullFavourites() const {
+        std::string stored = "[Favorites]\n";
+        for (int i = 0; i < 20; ++i) stored += "Path" + std::to_string(i) + "=" + f(19 - i) + "\n";
+        return stored;
+    }
+    // Settings with buttons 1 … 3 bound, the third to the folder with the Latin-1 name.
+    std::string threeQuickFolders() const {
+        return "[QFolder]\nFolder1=/q/one\nCaption1=One\nFolder2=/q/two\nCaption2=Two\nFolder3=" +
+               tree_ / "caf\xe9" + "\nCaption3=odd\n";
     }
     void rightClickNode(const std::string& folder) {
         QVERIFY(dirTree(*w_)->SelectPath(folder));
@@ -358,27 +387,25 @@
         QCOMPARE(historyItems(*w_).front(), tree_ / "pics/");
     }
 
-    // History and favourites from their boxes and the folder menu, organised in the options, and
-    // what a restart keeps: a Latin-1 name (not UTF-8) stays bytes, also through the options' OK.
-    void historyAndFavourites() {
-        const std::string odd = tree_ / "caf\xe9", home = tree_ / "pics/";
-        // A full favourites list f19 … f00, and three quick folders for the options' page below.
-        std::string stored = "[Favorites]\n";
-        for (int i = 0; i < 20; ++i) stored += "Path" + std::to_string(i) + "=" + f(19 - i) + "\n";
-        writeFile(ini(), stored + "[QFolder]\nFolder1=/q/one\nCaption1=One\nFolder2=/q/two\nCaption2=Two\nFolder3=" + odd +
-                             "\nCaption3=odd\n");
+    // The history box opens what is typed or chosen in it and keeps the newest on top.
+    void historyBoxOpensFolders() {
+        const std::string home = tree_ / "pics/";
         QVERIFY(openWindow());
         // Opened again: moves up, not added twice; no such folder: ignored.
-        for (const std::string& typed : {f(1), f(2), f(3), f(2), tree_ / "missing/"}) {
-            typeInto(historyBox(*w_)->lineEdit(), QString::fromStdString(typed));
-            QTest::keyClick(historyBox(*w_)->lineEdit(), Qt::Key_Return);
-        }
+        for (const std::string& typed : {f(1), f(2), f(3), f(2), tree_ / "missing/"}) typeFolder(typed);
         QCOMPARE(historyBox(*w_)->toolTip(), QString::fromStdString(tree_ / "missing/"));
         QCOMPARE(opened(), joined({f(2), f(2), f(3), f(1), home}));
         // Down in the box chooses the next item, which opens and goes to the top.
         pressOn(historyBox(*w_), Qt::Key_Down);
         QCOMPARE(opened(), joined({f(3), f(3), f(2), f(1), home}));
         QCOMPARE(historyBox(*w_)->toolTip(), QString::fromStdString(f(3)));
+    }
+
+    // The folder menu adds to a full favourites list; the favourites-only view and the box use it.
+    void folderMenuAddsFavourites() {
+        const std::string home = tree_ / "pics/";
+        writeFile(ini(), fullFavourites());
+        QVERIFY(openWindow());
         std::vector<std::string> newest;  // f20 … f01: f00 is listed already, f20 pushes it out
         for (int i = 20; i > 0; --i) newest.push_back(f(i));
         for (int i : {0, 20}) {
@@ -393,9 +420,16 @@
         QVERIFY(!dirTree(*w_)->SelectPath(f(0)) && !dirTree(*w_)->SelectPath(home));
         // Home in the favourites box chooses its first item.
         pressOn(favouritesBox(*w_), Qt::Key_Home);
-        QCOMPARE(opened(), joined({f(20), f(20), f(3), f(2), f(1), home}));
-        // Organising shows the favourites page alone. A folder added to the full list takes the
-        // last one's place, one already listed is refused; OK applies the list and writes nothing.
+        QCOMPARE(opened(), joined({f(20), f(20), home}));
+    }
+
+    // Organising shows the favourites page alone. A folder added to the full list takes the
+    // last one's place, one already listed is refused; OK applies the list and writes nothing.
+    // The Latin-1 name added (not UTF-8) stays bytes through the options' OK and a restart.
+    void organisingFavourites() {
+        const std::string odd = tree_ / "caf\xe9";
+        writeFile(ini(), fullFavourites());
+        QVERIFY(openWindow());
         const std::string before = readFile(ini());
         const int cell = grid(*w_)->defaultSize();
         QList<bool> pages;
@@ -417,12 +451,23 @@
         QCOMPARE(organise.boxTexts,
                  QStringList{QString::fromStdString(tree_.root()) + "caf\\xE9/ は既に登録済みです。"});
         QCOMPARE(pages, (QList<bool>{false, false, true}));
-        std::swap(newest[0], newest[1]);
-        newest.back() = odd + "/";
-        QCOMPARE(joined(w_->folderBoxes().favourites().items()), joined(newest));
+        std::vector<std::string> organised;  // f18, f19, f17 … f01: f00 gave its place to the new one
+        for (int i = 19; i > 0; --i) organised.push_back(f(i));
+        std::swap(organised[0], organised[1]);
+        organised.push_back(odd + "/");
+        QCOMPARE(joined(w_->folderBoxes().favourites().items()), joined(organised));
         QCOMPARE(grid(*w_)->defaultSize(), cell);
         QCOMPARE(readFile(ini()), before);
-        // The quick-folder page of the options: one row cleared, an unbound one bound.
+        acceptOptions();
+        QCOMPARE(joined(w_->folderBoxes().favourites().items()), joined(organised));
+        QVERIFY(restart());
+        QCOMPARE(joined(w_->folderBoxes().favourites().items()), joined(organised));
+    }
+
+    // The quick-folder page of the options: one row cleared, an unbound one bound.
+    void optionsQuickFolderPage() {
+        writeFile(ini(), threeQuickFolders());
+        QVERIFY(openWindow());
         QStringList seen;  // Clear, Up and Down enabled, then the cleared row, then the editor's folder
         const auto clearAndEdit = [&](TOptionFrm& d) {
             d.PageControl1->setCurrentIndex(2);
@@ -455,23 +500,31 @@
         const std::string caption = korvel::MakeQuickFolderCaption(pics().toStdString());
         QCOMPARE(quickFolderButton(*w_, 3)->toolTip() + " " + quickFolderButton(*w_, 3)->text(),
                  pics() + " " + QString::fromStdString(caption));
-        // A restart keeps the lists, a quick folder and the toggles.
+    }
+
+    // A restart keeps the history, the favourites, the quick folders (a Latin-1 name as its bytes)
+    // and the toggles, after an OK in the options as well.
+    void restartKeepsListsAndToggles() {
+        const std::string odd = tree_ / "caf\xe9", home = tree_ / "pics/";
+        writeFile(ini(), fullFavourites() + threeQuickFolders());
+        QVERIFY(openWindow());
+        for (int i : {1, 2, 3, 10}) typeFolder(f(i));
+        acceptOptions();
+        clickTool(w_->actions().DirViewBtn);
         clickTool(w_->actions().ShowCaptionBtn);
-        QVERIFY(waitPreview(*w_));  // a close while the preview loads writes nothing
-        w_->close();
-        QVERIFY(openWindow());
-        QCOMPARE(opened().section(' ', 2), joined({f(20), f(3), f(2), f(1), home}));  // after where it opened
-        QCOMPARE(joined(w_->folderBoxes().favourites().items()), joined(newest));
+        QVERIFY(dirTree(*w_)->SelectPath(f(3)));  // chosen in the tree: the history stays as it is
+        QVERIFY(restart());
+        QCOMPARE(opened().section(' ', 2), joined({f(10), f(3), f(2), f(1), home}));  // after where it opened
+        std::vector<std::string> kept;  // as stored, f19 … f00
+        for (int i = 19; i >= 0; --i) kept.push_back(f(i));
+        QCOMPARE(joined(w_->folderBoxes().favourites().items()), joined(kept));
         QCOMPARE(favouritesBox(*w_)->currentText() + favouritesBox(*w_)->toolTip(), QString());  // none chosen
         QCOMPARE(w_->quickFolderBar().folder(2) + " " + quickFolderButton(*w_, 2)->text().toStdString(), odd + " odd");
         QVERIFY(w_->actions().DirViewBtn->isChecked() && w_->actions().ShowCaptionMenu->isChecked());
     }
 
-    void quickFolderButtons() {
-        // Buttons 3 … 12 bound from the file; 1 and 2 are bound below through their dialogs.
-        std::string stored = "[QFolder]\n";
-        for (int i = 2; i < 12; ++i) stored += "Folder" + std::to_string(i + 1) + "=" + f(i + 8) + "\n";
-        writeFile(ini(), stored);
+    // Unbound buttons are bound through their dialog, from a left click and from the pop-up menu.
+    void unboundQuickFoldersAsk() {
         QVERIFY(openWindow());
         TKorvelMain& w = *w_;
         const TKorvelMain::Actions& a = w.actions();
@@ -494,6 +547,20 @@
         QTRY_COMPARE(dialogs.seen, 2);
         QCOMPARE(quickFolderButton(w, 1)->text(), QStringLiteral("…/f04"));  // derived
         QCOMPARE(shown, QStringList(2, pics() + "/"));                        // the tree's folder
+    }
+
+    // The drop menu of buttons 1 … 12, opened by a click and by the function keys.
+    void quickFolderDropMenu() {
+        // The first two stored without the trailing "/", as their dialog binds them.
+        const auto folderOf = [&](int i) {
+            return i == 0 ? tree_ / "f03" : i == 1 ? tree_ / "f04" : f(i + 8);
+        };
+        std::string stored = "[QFolder]\n";
+        for (int i = 0; i < 12; ++i) stored += "Folder" + std::to_string(i + 1) + "=" + folderOf(i) + "\n";
+        writeFile(ini(), stored);
+        QVERIFY(openWindow());
+        TKorvelMain& w = *w_;
+        const TKorvelMain::Actions& a = w.actions();
         // A left click on a bound button with a marked file: the drop menu copies it there.
         clickCell(w, 0);
         QTest::mouseClick(quickFolderButton(w, 0), Qt::LeftButton);
@@ -503,18 +570,34 @@
         w.activateWindow();  // the closed drop menu may still hold the activation
         QTRY_VERIFY(w.isActiveWindow());
         for (int i = 0; i < 12; ++i) {
-            const std::string bound = i < 2 ? f(i + 3).substr(0, f(i + 3).size() - 1) : f(i + 8);
+            const std::string bound = folderOf(i);
             pressOn(grid(w), Qt::Key(Qt::Key_F1 + i));
             QTRY_VERIFY(targetPopup(w)->isVisible());
             QCOMPARE(a.TargetPath1->data().toByteArray().toStdString(), bound);
             targetPopup(w)->close();
         }
-        // Captions on show the text beside the image; off, the buttons are 23 x 22 again.
+    }
+
+    // Captions on show the text beside the image; off, the buttons are 23 x 22 again.
+    void quickFolderCaptions() {
+        writeFile(ini(), "[QFolder]\nFolder1=" + tree_ / "f03" + "\nCaption1=写真フォルダ\n");
+        QVERIFY(openWindow());
+        TKorvelMain& w = *w_;
+        const TKorvelMain::Actions& a = w.actions();
+        QCOMPARE(quickFolderButton(w, 0)->text(), QStringLiteral("写真フォルダ"));
         clickTool(a.ShowCaptionBtn);
         QTRY_VERIFY(quickFolderButton(w, 0)->width() > 23);
         a.ShowCaptionMenu->trigger();
         QCOMPARE(quickFolderButton(w, 0)->size(), QSize(23, 22));
-        // Clear asks first: No keeps the folder, Yes clears it.
+    }
+
+    // Clear asks first: No keeps the folder, Yes clears it.
+    void clearingAQuickFolder() {
+        writeFile(ini(), threeQuickFolders());
+        QVERIFY(openWindow());
+        TKorvelMain& w = *w_;
+        const TKorvelMain::Actions& a = w.actions();
+        QCOMPARE(quickFolderButton(w, 0)->text(), QStringLiteral("One"));
         for (const char* answer : {"いいえ", "はい"}) {
             MessageBoxCatcher boxes;
             boxes.press = QString::fromUtf8(answer);
